The check that land shows no vertical streaks depends on a grain measure that is never tried on land whose grain is known. Add a case showing that clearly streaked land breaks the limit and layered land meets it, so a broken measure cannot quietly pass pictures.

The picture test judges each painted picture with enough land by one comparison: `grain.across` must stay below 1.3 times `grain.down`. The comment above it explains the aim, which is that column-by-column shading fails while rock strata, which change more downwards, are allowed. But the comparison only ever sees the painter's finished pictures. If `LandGrain` mixed up its two directions, real streaks would give a small ratio and pass. Pictures whose land changes about equally both ways would pass too, so little would point to the mistake.

I want land whose grain is known in advance. A small grey canvas is enough, with one brightness step alternating by column and another alternating by row. `Canvas::Blend` with coverage 1 sets both the colour and the land label, so no scene has to be painted. Judging a real picture instead would tie the case to the painter's own choices, and its correct grain would not be known beforehand. The new case should also use the same limit as the picture test, so 1.3 becomes a shared constant with the same value.

With a step of 0.2 across and 0.1 down, the measure should give about 0.2 and 0.1. The limit is then about 0.13, so this land counts as streaked. With the steps swapped, 0.1 across stays well below about 0.26, so strata pass. Both ratios are far enough from 1.3 that float rounding cannot decide the result. I keep both steps above zero, because a comparison against a limit of zero would say little about the factor itself.

The two cases belong together: a measure with its directions swapped fails both, and one that returns zeros also fails both, because the comparisons are strict. The canvas is only 32 by 24 pixels, but the 20'000-pixel minimum sits in the picture loop, so it does not affect a direct call to `LandGrain`. The verdict on the painted pictures stays as it is.

@@ -41,6 +41,29 @@
   return grain;
 }
 
+// The most that land may change across, as a share of its change down.
+constexpr double kMostAcross = 1.3;
+
+// Grey land that changes by `across` between columns and by `down` between rows.
+Canvas GrainyLand(float across, float down) {
+  Canvas canvas(32, 24);
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const float grey = 0.3f + across * static_cast<float>(x % 2) + down * static_cast<float>(y % 2);
+      canvas.Blend(x, y, Rgb{grey, grey, grey}, 1.0f, Surface::kLand);
+    }
+  }
+  return canvas;
+}
+
+// The measure itself, on land whose grain is known.
+TEST(PaintedPictures, GrainTellsStreaksFromStrata) {
+  const Grain streaks = LandGrain(GrainyLand(0.2f, 0.1f));
+  EXPECT_GT(streaks.across, kMostAcross * streaks.down);
+  const Grain strata = LandGrain(GrainyLand(0.1f, 0.2f));
+  EXPECT_LT(strata.across, kMostAcross * strata.down);
+}
+
 // A face shaded one column at a time changes far more from column to column
 // than from row to row: vertical streaks. Light that follows the surface
 // changes about as much either way; rock strata change more downwards, which
@@ -55,7 +78,7 @@
     if (grain.pixels < 20'000) continue;  // too little land to judge
     ++judged;
     worst = std::max(worst, grain.across / grain.down);
-    EXPECT_LT(grain.across, 1.3 * grain.down)
+    EXPECT_LT(grain.across, kMostAcross * grain.down)
         << "picture " << number << " (" << SceneName(PlanFor(number).kind) << "): " << grain.across << " across, "
         << grain.down << " down over " << grain.pixels << " pixels";
   }
